An encoding that we recognise under one name is often missed under another usual name for it. A table declared "ISO_8859-1:1987", "IBM819", "csISOLatin1", "MS-EE" or "KS_C_5601-1987" goes into code page 932 as soon as iconv knows the name, so its accented letters or Hangul are lost. "ISO/IEC 8859-1", "WIN1252", "x-cp1251", "koi8r" and Windows' numbers 20127, 20936, 20949, 51932, 51936 and 51949 are generally not recognised. These dated, registry, iconv and numeric spellings should give the same encoding and drawing code page as the names we already accept. Names that work today must keep their results.

Recognition has two stages. `Recognise` first asks `FromNormalisedName` about the normalised name, and only when that gives nothing does it try the name on iconv. The second stage always returns `Converted(std::string(name), 932)`. That is a sensible last resort for a set we know nothing else about, but it is wrong for a set that the first stage knows under another name.

So the cause is not in the conversion. The first stage has a short list of names and a narrow pattern for ISO 8859 and for numbers. A spelling that slips past it is not rejected, because iconv has many aliases and accepts it. The result looks like a success, yet the drawing code page is 932, which has no "é", no "ł" and no Hangul.

"ISO_8859-1:1987" shows this well, since it is the registered full name of Latin-1. Its key is "ISO88591:1987". The ISO branch matches "ISO8859" and passes "1:1987" to `Digits`, which probably refuses the colon, so the branch returns `std::nullopt`. The fallback then returns iconv name "ISO_8859-1:1987" with code page 932, provided iconv knows that name. With the year understood, the part is 1 and the name takes the same path as "ISO 8859-1", which probably ends in code page 1252.

"MS-EE" is the other kind of case. It is iconv's alias for Windows-1250, and its key "MSEE" is in no row of `kNamedCodePages` and has no numeric prefix. Today it therefore becomes a conversion into 932. With a row that maps it to 1250, `FromCodePage` reaches its first line, where a drawing code page returns `CopiedRaw(codePage)`. The table's bytes then go into a 1250 drawing as they are, exactly as for "CP1250".

Other spellings fail more visibly. "WIN1252" matches none of the prefixes "", "CP", "ANSI", "WINDOWS" and "IBM", and iconv probably does not know it either. A user who gives that name to the convert command is refused, because the command accepts a name only when `RecogniseTextEncoding` returns something. A table that declares it is worse off, since `DeclaredTextEncoding` falls back to code page 932 and the text is misread.

I considered changing the fallback instead, by converting the bytes 0x80 to 0xFF under the unknown name and comparing the result with each Windows page. That would find aliases without listing them. However, it opens many converters for one lookup, it says little about double-byte sets, and its answer would depend on how the installed iconv treats undefined bytes. Names are a fixed, small vocabulary, and the file already handles them with a table, so I extend the table and the patterns.

For ISO 8859 I want a small helper, `Iso8859Part`, that reads the part and tolerates a colon followed by a number. It ignores the year, because the editions of a part do not change which drawing page suits it. A suffix that is not a number still gives nothing, so the branch returns `std::nullopt` as before and iconv has the last word. "ISO/IEC8859" joins the two existing prefixes. That spelling contains a slash and could probably never pass the fallback's `IsPlainName` check.

IANA aliases start with "cs", as in csShiftJIS and csISOLatin1, and unregistered names start with "x-", as in x-sjis and x-cp1251. Listing each of them would nearly double the table, so `FromNormalisedName` tries the key as it stands and, if that fails, tries it once more without the leading "CS" or "X". The matching itself moves into `FromKey`. Since the complete key goes first, any key that gives a result today still gives it from the first attempt. A side effect is that something like "X1252" is read as 1252, which I find harmless.

Some rows exist only for the form left after "CS" is removed. "PC850MULTILINGUAL" and "PCP852" come from csPC850Multilingual and csPCp852, and they should reach the same cases as "CP850" and "CP852". For Korean, "KSC5601" is already mapped to 949, so the dated names KS_C_5601-1987 and KS_C_5601-1989 belong there too. I leave out GB_2312-80, because some iconv implementations use that name for the bare seven-bit set, whose bytes are not those of 936.

The numbers need the same treatment. 819 is IBM's number for Latin-1, so it should go where ISO 8859 part 1 goes instead of through the generic "CP" path. Windows has second numbers for the EUC forms: 20936 and 51936 for simplified Chinese, 20949 and 51949 for Korean. Their bytes are contained in 936 and 949, and the table already treats "EUCCN" and "EUCKR" that way, so `CopiedRaw` is right for them. 51932 is EUC-JP and 20127 is ASCII. Both are converted, and 932 is the correct drawing page for them.

With 51932 in `FromCodePage`, I can also give "EUCJP" and "UJIS" rows, and "KOI8R" and "KOI8U" can point at 20866 and 21866. "EUC-JP" and "KOI8-R" keep code page 932 and conversion. The gain is that "koi8r" and "EUC JP" no longer depend on iconv accepting that exact spelling. The iconv name becomes the canonical one in a few cases, for example "KOI8-R" for "koi8-r", which makes no difference to the conversion.

For the number prefixes, "WIN", "MS" and "MSCP" cover WIN1252, MS936 and MSCP949. "WIN" does not disturb "WINDOWS1252", because what remains after "WIN" is "DOWS1252", which is no number, and the loop goes on. The same holds for "MS" in front of "MSCP949". Sets without a better-known twin, such as a name that only iconv has, still end in the fallback with 932, and I want a comment there that explains why aliases must be caught earlier.

The tests should compare spellings in pairs: for each new name, the iconv name, `drawingCodePage` and `copiedRaw` should equal those of the established name. "ISO_8859-1:1987", "ISO/IEC 8859-1", "IBM819" and "csISOLatin1" pair with "ISO 8859-1", "MS-EE" with "CP1250", "KS_C_5601-1987" and "51949" with "949", and "x-sjis" with "Shift_JIS". The `name` member should be left out of the comparison, because it keeps the text as declared or given. A malformed year, such as "ISO/IEC 8859-1:abc", should still give nothing.

@@ -1,6 +1,7 @@
 #include "rtl/TextEncoding.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "rtl/CodePageChars.h"
@@ -44,6 +45,9 @@
 std::optional<TextEncoding> FromCodePage(int codePage) {
   if (IsDrawingCodePage(codePage)) return CopiedRaw(codePage);
   switch (codePage) {
+    // IBM's number of Latin-1.
+    case 819:
+      return FromIso8859(1);
     // The DOS pages of Western and Central Europe go into their Windows pages.
     case 437:
       return Converted("CP437", 1252);
@@ -74,6 +78,18 @@
       return Converted("HZ", 932);
     case 65000:
       return Converted("UTF-7", 932);
+    // Windows' second numbers of sets that go by another number or a name:
+    // the EUC forms of Chinese and Korean are part of 936 and 949.
+    case 20127:
+      return Converted("US-ASCII", 932);
+    case 51932:
+      return Converted("EUC-JP", 932);
+    case 20936:
+    case 51936:
+      return CopiedRaw(936);
+    case 20949:
+    case 51949:
+      return CopiedRaw(949);
     default:
       break;
   }
@@ -113,6 +129,14 @@
   return value;
 }
 
+// The part of ISO 8859 that `text` numbers: "1", or "1:1987" with the year of
+// the standard's edition, which makes no difference here.
+std::optional<int> Iso8859Part(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos && !Digits(text.substr(colon + 1))) return std::nullopt;
+  return Digits(text.substr(0, colon));
+}
+
 std::optional<TextEncoding> FromLanguageDriver(std::string_view idText) {
   const std::optional<int> id = Digits(idText);
   if (!id) return std::nullopt;
@@ -136,29 +160,87 @@
   std::string_view key;
   int codePage;
 };
-// Names of the sets whose bytes are those of a Windows code page, and of
-// Unicode's and Latin-1's.
+// Names, as Normalised leaves them, of the sets whose bytes are those of a
+// Windows code page, and of other sets that FromCodePage has a number for.
+// IANA's "cs" aliases stand here without their "CS" (see FromNormalisedName).
 constexpr NamedCodePage kNamedCodePages[] = {
-    {"UTF8", 65001}, {"SHIFTJIS", 932}, {"SJIS", 932},     {"MSKANJI", 932}, {"WINDOWS31J", 932},
-    {"BIG5", 950},   {"GBK", 936},      {"GB2312", 936},   {"EUCCN", 936},   {"EUCKR", 949},
-    {"UHC", 949},    {"KSC5601", 949},  {"LATIN1", 28591}, {"HZ", 52936},    {"HZGB2312", 52936},
+    // Unicode and Latin-1.
+    {"UTF8", 65001},
+    {"LATIN1", 28591},
+    {"ISOLATIN1", 28591},
+    {"L1", 28591},
+    {"ISOIR100", 28591},
+    // Japanese.
+    {"SHIFTJIS", 932},
+    {"SJIS", 932},
+    {"SJISWIN", 932},
+    {"MSKANJI", 932},
+    {"WINDOWS31J", 932},
+    {"EUCJP", 51932},
+    {"UJIS", 51932},
+    // Simplified Chinese.
+    {"GBK", 936},
+    {"GB2312", 936},
+    {"EUCCN", 936},
+    {"CNGB", 936},
+    {"HZ", 52936},
+    {"HZGB2312", 52936},
+    // Korean.
+    {"EUCKR", 949},
+    {"UHC", 949},
+    {"KSC5601", 949},
+    {"KSC56011987", 949},
+    {"KSC56011989", 949},
+    // Traditional Chinese.
+    {"BIG5", 950},
+    {"BIGFIVE", 950},
+    {"CNBIG5", 950},
+    // iconv's names of the Windows pages that take one byte.
+    {"MSEE", 1250},
+    {"MSCYRL", 1251},
+    {"MSANSI", 1252},
+    {"MSGREEK", 1253},
+    {"MSTURK", 1254},
+    {"MSHEBR", 1255},
+    {"MSARAB", 1256},
+    {"WINBALTRIM", 1257},
+    // The DOS pages, by IANA's aliases.
+    {"PC8CODEPAGE437", 437},
+    {"PC850MULTILINGUAL", 850},
+    {"PCP852", 852},
+    // Cyrillic.
+    {"KOI8R", 20866},
+    {"KOI8U", 21866},
 };
 
-std::optional<TextEncoding> FromNormalisedName(std::string_view key) {
+// The encoding of a key as it stands: a name above, a part of ISO 8859 or a
+// code page's number.
+std::optional<TextEncoding> FromKey(std::string_view key) {
   for (const NamedCodePage& n : kNamedCodePages) {
     if (n.key == key) return FromCodePage(n.codePage);
   }
-  for (std::string_view iso : {"ISO8859", "8859"}) {
+  for (std::string_view iso : {"ISO8859", "ISO/IEC8859", "8859"}) {
     if (key.starts_with(iso)) {
-      const std::optional<int> part = Digits(key.substr(iso.size()));
+      const std::optional<int> part = Iso8859Part(key.substr(iso.size()));
       return part ? FromIso8859(*part) : std::nullopt;
     }
   }
-  for (std::string_view prefix : {"", "CP", "ANSI", "WINDOWS", "IBM"}) {
+  for (std::string_view prefix : {"", "CP", "ANSI", "WINDOWS", "WIN", "MS", "MSCP", "IBM"}) {
     if (!key.starts_with(prefix)) continue;
     if (const std::optional<int> codePage = Digits(key.substr(prefix.size()))) {
       return FromCodePage(*codePage);
     }
+  }
+  return std::nullopt;
+}
+
+// The same for a key that may begin with a registry's marker: the "cs" of
+// IANA's aliases (csShiftJIS) or the "x-" of unregistered names (x-sjis). The
+// whole key goes first, so that a marker is only dropped where it has to be.
+std::optional<TextEncoding> FromNormalisedName(std::string_view key) {
+  if (std::optional<TextEncoding> known = FromKey(key)) return known;
+  for (std::string_view marker : {"CS", "X"}) {
+    if (key.starts_with(marker)) return FromKey(key.substr(marker.size()));
   }
   return std::nullopt;
 }
@@ -177,6 +259,9 @@
     return FromLanguageDriver(name.substr(kLanguageDriverPrefix.size()));
   }
   if (std::optional<TextEncoding> known = FromNormalisedName(Normalised(name))) return known;
+  // iconv knows many more names, but not which drawing page suits them: their
+  // text goes into 932. Another name of a set with a better page must
+  // therefore be caught above.
   if (IsPlainName(name) && IconvKnows(std::string(name))) return Converted(std::string(name), 932);
   return std::nullopt;
 }
